When Handlers_test fails, its output often does not say enough to act on. A failed message box case does not say which case it was, and a report file that cannot be prepared gives no reason. Failures there should name the case, ending the test at it, or give the system's reason.

The message box test runs its cases in a loop, and the answer is compared by one QCOMPARE. When it fails, I get the actual and expected codes, but the source line is the same for each case and the flags are not printed. A failure inside the WhenModal callback is harder still to place, because a check there returns from the callback only. WhenModal then closes the open box, so ShowMessageBox still returns an answer. If that answer happens to match, the loop goes on to the next case; otherwise a second failure about the answer follows the real one.

I keep the loop and build a short name from the index in cases and the flags. After the box closes, I first check QTest::currentTestFailed(), then the answer. The first check has to end the test, because the failed state stays set for the rest of the test function and would otherwise blame later cases too. Splitting the cases into data rows would also name them, but it needs another slot and moves the whole table, which is more than this needs. The equality with test.answer stays as strict as before, and its message carries both values that QCOMPARE printed.

Suppose the case at index 3 has flags 0x0023 and expects IDNO, but the box returns IDCANCEL. Today the output gives 2 against 7 and no case. With the new check it reads "cases[3], flags 0x0023: answer 2, expected 7". If the answer is right but a check in the callback failed, the message names the same case and says that a check of the box failed.

The report test has a similar gap in its setup: opening and writing share one QVERIFY, so a failure does not tell which of them went wrong, or why. I check the temporary folder first, since a file inside an invalid folder would fail with a misleading reason, then the open, then the write, each with its errorString(). QFile buffers its output, so a full disk may show only when the data is flushed; I therefore include flush() in the write check. None of this should alter a passing run.

@@ -82,9 +82,18 @@
                 QTest::mouseClick(box->button(test.click), Qt::LeftButton);
             }
         });
-        QCOMPARE(ShowMessageBox("Sample interval <\xB5s> must be a number.", "Input Error \xB5",
-                                test.flags),
-                 test.answer);
+        const int answer = ShowMessageBox("Sample interval <\xB5s> must be a number.",
+                                          "Input Error \xB5", test.flags);
+        const QString name = QStringLiteral("cases[%1], flags 0x%2")
+                                 .arg(int(&test - cases))
+                                 .arg(test.flags, 4, 16, QLatin1Char('0'));
+        // A check that failed while the box was open does not say which case it ran for.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(name + QStringLiteral(": a check of the box failed")));
+        QVERIFY2(answer == test.answer, qPrintable(QStringLiteral("%1: answer %2, expected %3")
+                                                       .arg(name)
+                                                       .arg(answer)
+                                                       .arg(test.answer)));
     }
 }
 
@@ -95,7 +104,10 @@
     // unchanged.
     const QByteArray report = "Configuration report\r\nConductivity 0.1 \xB5S/cm\r\n";
     QFile file(reportPath);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(report) == report.size());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // Flushed here, so that a write that fails late is reported with its reason.
+    QVERIFY2(file.write(report) == report.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     SReportRequest request;
     request.path = ToPath(reportPath);
